When a device document contains an integer outside the range of the field it fills, the reader stores a different number without complaint. A `media_port_override` of 66090 becomes 554, 65536 turns the override off, a `data_rate_limit` of -1 becomes an enormous limit, and an oversized `port`, `width` or `height` can wrap into an ordinary value.

Such integers should be rejected. For the device's own fields, the error should name the field and the value sent. For profile dimensions, the existing invalid width and height messages should be used. Integers that fit must read as they do today.

`DeviceInformation::FromJson` reads three numbers of its own: `data_rate_limit`, `media_port_override` and `port`. The profile reader reads two more, `width` and `height`. All five go through the shared helpers `GetNumber`, `GetNumberIfPresent` and `GetOptionalNumber`. Those helpers refuse a floating-point number that the target type cannot hold, but they convert integers the way the JSON library does, which is modulo the range of the target type. An integer that is too large or negative therefore produces no error, just another number.

The clearest case is `media_port_override`, which is read as `unsigned short`. A document with 66090 yields 554, because 66090 minus 65536 is 554. The client gets a device with an override it never asked for, and 554 looks plausible enough that nobody would question it. The value 65536 is worse in a quieter way: it wraps to 0, and 0 is the value that stands for no override, so the setting disappears.

The other fields fail in the same way. A `data_rate_limit` of -1 is read as `std::uint64_t` and becomes 18446744073709551615. A `port` of 4294967376 is read as `std::uint32_t` and becomes 80. In a profile, a `width` of 4294969216 is read as `int` and becomes 1920. That result then passes the check for zero or below, because the check only sees the number after it has wrapped.

The odd part is that the same quantity written as 66090.0 is already refused, since the helper tests floating-point numbers before converting them. Whether a client hears about its mistake depends on whether it wrote a decimal point. I want integers to be treated as strictly as floating-point numbers here.

The obvious alternative is to tighten `GetNumber` itself. I decide against it, because that helper is shared and its documented behaviour is to narrow integers modulo the range. Other readers probably rely on it, and changing it would alter results far from device records. The strictness belongs in this reader, which knows its fields and can say which one is wrong.

Another option is to read every number as a 64-bit integer and compare it with hand-written limits. That needs care with sign: an unsigned value above the signed 64-bit maximum would itself wrap if read as `std::int64_t`. I prefer to ask the JSON value whether it is stored as unsigned or signed, read it in the matching 64-bit type, and pass it to `std::in_range` for the target type. `std::in_range` compares mathematically across signedness, and the limits follow from the target type, so none has to be written down.

That test becomes `IntegerFits`. It returns true for anything that is not an integer, because those values are not its concern: `GetNumber` still handles floating-point numbers, booleans and wrong types, and raises whatever it raises today. `GetFieldNumber` puts the test in front of `GetNumber`, and `GetFieldNumberIfPresent` adds the default for a missing or null member. That matches what the present helper does for such a member, so a null `data_rate_limit` or `media_port_override` still gives 0.

For the device's own fields I throw `std::runtime_error`, the type this code already uses for its rule violations. The text names the field and repeats the value, for example "media_port_override field is out of range: 66090". Copying the library's own overflow error would match the floating-point path, but its text carries only the number and not the field name. A client that sends several numbers is better served by the name.

The profile dimensions already have messages of their own, "Invalid Profile: Profile Width is invalid" and the one for height. An integer too large for `int` is simply another invalid width, so I reuse those texts. This also keeps one case stable: a width of -5000000000 wraps to a negative number today and already gives the width message, and it should go on giving the same one.

I keep the order of work in the profile reader. Both dimensions are assigned first, then width is judged, then height. A `height` of the wrong JSON type is therefore still reported before a bad width, as it is now. The cost is that a rejected profile may briefly hold the wrapped number, but the reader's declared behaviour already allows fields read before a failing check to be replaced. `IsValidDimension` receives the converted value along with the profile document, so it can look at the number as it was sent.

The limit for `port` deserves a decision. I reject only what `std::uint32_t` cannot hold, so -1 and 4294967376 are errors, while 70000 still reaches `NetworkAddress` as 70000. `NetworkAddress` treats a port above 65535 as making the address invalid, and callers can ask it for that. Turning 70000 into an exception here would change a result that is not wrapped and not wrong, so I leave that judgement where it is. The `ip` and `port` reads also stay together in the one constructor call.

Documents that this program writes should keep reading back. The members hold their numbers in the types the reader checks against, or in ones of the same range, so a serialized value lies inside the accepted range. A document that was once read with a wrapped value and then stored contains the wrapped number, which fits and still loads. What changes is only how an integer that was never representable is answered.

A few boundaries are worth checking by hand. For `media_port_override`, 65535 is accepted and 65536 is refused; 0 is accepted and still means no override. For `data_rate_limit`, 18446744073709551615 sent as such is accepted, since it is stored as unsigned and fits, while -1 is refused. For `width`, 2147483647 passes and 2147483648 gives the width message. Under the present code 2147483648 wraps to a negative number and gives that same message, so the larger 4294969216 is the input that shows the difference.

A test should pin the three device fields with one wrapping integer each, and check both the exception type and the full text, including the value. It should cover 4294969216 for `width` and for `height` with their existing messages, and the accepted boundaries 65535 and 0 for the override. I would also include a `port` of 70000 that is still read as 70000, and a null `media_port_override` that still gives 0, so that a later tightening of either is a deliberate choice. Finally, 66090.0 should keep raising the library's out-of-range error, which shows that the floating-point path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts device records and their source profiles to and from JSON, checking what a client
- * sends. FromJson checks nesting depth, then the document's field set, then per-field rules. It
+ * sends. FromJson checks nesting depth, then the document's field set, then per-field rules, among
+ * them that an integer is in the range of the type it is read into, never wrapped into it. It
  * fills in what is missing: an id generated or taken from a default, a password carried over from
  * an existing device with the same id, and defaults for data rate, encryption, ONVIF
  * authentication, RTSP protocol and media port. ToJson writes every field, can null the password,
@@ -20,8 +21,11 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,9 +34,56 @@
 using Utility::Json::AddOptionalAttribute;
 using Utility::Json::GetAttributeIfPresent;
 using Utility::Json::GetNumber;
-using Utility::Json::GetNumberIfPresent;
 using Utility::Json::GetOptionalAttribute;
 using Utility::Json::GetOptionalNumber;
+
+namespace {
+
+// False when value is an integer that T cannot hold. The JSON library would narrow such an integer
+// modulo the range of T, e.g. 66090 to the 16-bit port 554. Anything but an integer passes: GetNumber
+// itself refuses floating-point numbers that do not fit, and values that are no numbers.
+template <typename T>
+bool IntegerFits(nlohmann::json const& value)
+{
+    // is_number_integer() also holds for unsigned values, so those are tested first.
+    if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::in_range<T>(value.get<std::int64_t>());
+    }
+    return true;
+}
+
+// The number in value, which is the member called name; the name is used for the message only.
+template <typename T>
+T GetFieldNumber(nlohmann::json const& value, std::string const& name)
+{
+    if (!IntegerFits<T>(value)) {
+        throw std::runtime_error(name + " field is out of range: " + value.dump());
+    }
+    return GetNumber<T>(value);
+}
+
+// As GetFieldNumber, with defaultValue for a member that is absent or null.
+template <typename T>
+T GetFieldNumberIfPresent(nlohmann::json const& document, std::string const& name, T defaultValue)
+{
+    auto const member = document.find(name);
+    if (member == document.end() || member->is_null()) {
+        return defaultValue;
+    }
+    return GetFieldNumber<T>(*member, name);
+}
+
+// dimension is the member called name as read into an int. The member itself is looked at too,
+// because a wrapped dimension can come out above zero.
+bool IsValidDimension(nlohmann::json const& profile, std::string const& name, std::optional<int> const& dimension)
+{
+    return !dimension || (*dimension > 0 && IntegerFits<int>(profile.at(name)));
+}
+
+} // namespace
 
 bool operator==(DeviceInformationSourceProfile const& left, DeviceInformationSourceProfile const& right)
 {
@@ -68,11 +119,12 @@
     profile.codec = GetOptionalAttribute<MediaType>(json, "codec");
     profile.width = GetOptionalNumber<int>(json, "width");
     profile.height = GetOptionalNumber<int>(json, "height");
-    // Absent dimensions stay empty and pass; only a given value of zero or below is rejected.
-    if (profile.width && *profile.width <= 0) {
+    // Absent dimensions stay empty and pass; a given value is rejected when it is zero or below, or
+    // an integer too large for an int.
+    if (!IsValidDimension(json, "width", profile.width)) {
         throw std::runtime_error("Invalid Profile: Profile Width is invalid");
     }
-    if (profile.height && *profile.height <= 0) {
+    if (!IsValidDimension(json, "height", profile.height)) {
         throw std::runtime_error("Invalid Profile: Profile Height is invalid");
     }
 }
@@ -167,8 +219,9 @@
         }
     }
 
-    // An absent data_rate_limit gives 0.
-    auto const dataRateLimit = GetNumberIfPresent<std::uint64_t>(document, "data_rate_limit", 0);
+    // An absent data_rate_limit gives 0; a negative integer is rejected instead of wrapping around
+    // to a huge limit.
+    auto const dataRateLimit = GetFieldNumberIfPresent<std::uint64_t>(document, "data_rate_limit", 0);
 
     std::string password;
     // A password member is used as given; only its absence falls back to an existing device, found
@@ -192,10 +245,13 @@
                                                                                   Device::OnvifAuthConfiguration::All);
     auto const rtspProtocol =
         GetAttributeIfPresent<Core::RtspProtocol>(document, "rtsp_protocol", Core::RtspProtocol::RtspTcp);
-    // Absent gives 0, the value ToJson leaves out.
-    auto const mediaPortOverride = GetNumberIfPresent<unsigned short>(document, "media_port_override", 0);
-    // ip, port and username are required fields, read after every optional one.
-    NetworkAddress address(document.at("ip").get<std::string>(), GetNumber<std::uint32_t>(document.at("port")));
+    // Absent gives 0, the value ToJson leaves out. 65536 is rejected; wrapped, it would give 0 as
+    // well and drop the override.
+    auto const mediaPortOverride = GetFieldNumberIfPresent<unsigned short>(document, "media_port_override", 0);
+    // ip, port and username are required fields, read after every optional one. Only a port that
+    // does not fit 32 bits is rejected here; NetworkAddress judges the others.
+    NetworkAddress address(document.at("ip").get<std::string>(),
+                           GetFieldNumber<std::uint32_t>(document.at("port"), "port"));
     auto username = document.at("username").get<std::string>();
 
     // generated is passed as requiresFlush, so only a device whose id was just generated has it
